The sort recognises a range only when it is completely in order or completely in reverse order. A single item out of place makes it sort everything as if the order were random, so a long sorted list with a few new items at its end pays close to the full price again. Please make a range that is ordered in either direction, apart from a few misplaced items relative to its size, cost little more than a linear number of comparisons. Very short ranges may stay as they are, unordered data should pay very little extra, and the stack must stay bounded.

The entry point of the sort calls `presorted` first, and that function answers only yes or no. It compares the first pair to pick a direction, walks on while neighbours agree with that direction, and returns false at the first pair that does not. The caller then computes a depth and starts `sort_sampled` on the whole range with a sample size of 0. Whatever the pass has learned about the order is thrown away.

That is fine for random data, where the pass ends after a few comparisons. It is wasteful for data that is nearly in order. Take 64 items holding 1 to 63 followed by 0. `presorted` makes 63 comparisons, finds that the last pair is out of order, and returns false. All 64 items then go through the general sort, although only one of them is misplaced. `containers/list.cpp` sorts the whole of a list's items on each call, so sorting a list again after a few additions is probably a common way to reach this case.

The smallest remedy would be to sort the tail after the ordered head and merge the two. That handles appended items, but not one misplaced item near the front or in the middle, where the tail is nearly the whole range. I prefer to take the misplaced items out wherever they are. One pass keeps an ordered prefix compacted at the front. When the next item does not fit after the last kept one, both go to a side buffer.

Taking both items matters. If only the newcomer went out, one very large item near the front would force out everything after it. Each removed pair is a real inversion, so at least one of its two items has to leave in any solution. The pairs share no items, so if k items can be removed to leave the rest in order, the pass removes at most 2k.

The buffer has to be bounded, because the sort allocates nothing here and should not start to. I cap it at 256 items on the stack, and also at one thirty-second of the range. The second cap keeps the wasted work small on short unordered ranges. Since removals come in pairs, a cap below 2 is useless, so ranges under 64 items go straight on to the general sort.

If the pass succeeds, I sort the removed items and merge them back from the largest down. A binary search finds the place of each one among the kept items, and the kept items above that place move up in one block. This costs roughly the logarithm of the range per removed item, whereas a plain two-way merge could compare nearly every kept item again. For the sort of the buffer I call the overload that takes a depth directly, so the order check does not run again on the buffer. That needs the depth calculation in two places, so it becomes a small helper with the same rule of three levels per halving.

Direction needs some care. The first pair is a poor witness once misplaced items are allowed: 9 followed by 1, 2, 3 and so on looks descending at first. I therefore compare three pairs of items, each half a range apart, and take the majority. The probes lie between one eighth and seven eighths of the range, so a short unordered tail does not reach them. If the majority agrees with the first run, the pass continues from the end of that run. Otherwise it starts again at `lo` in the other direction.

For a descending range, the pass tests the newcomer against the last kept item with the arguments exchanged, because negating the result would overflow for the most negative `int32_t`. On success the kept items are reversed before the merge, so only one merge is needed.

Here is the first example again under the new code. The run ends after 63 comparisons, the three probes say ascending, and the cap is 64 / 32, which is 2. The pass compares 63 with 0, removes both, and keeps 1 to 62. The buffer is sorted to 0, 63 with one comparison. The search for 63 takes 5 comparisons and ends at the end of the kept items, and the search for 0 takes 6 and ends at the front. The result is 0 to 63 after 79 comparisons in total.

The second example runs the other way: 63 down to 1, followed by 70. Today `presorted` stops at the last pair and returns false. In the new code the probes say descending, 1 and 70 are removed, and 63 to 2 are kept and reversed. The merge then puts 70 last and 1 first.

When the buffer is full and another pair would have to go, the pass gives up. The number of kept items plus the number of removed ones always equals the number of items visited, so the gap behind the kept items has exactly the size needed to copy the buffer back. The range is then a permutation of its input, and `sort_sampled` can take it as before. This counting does not depend on what the comparison answers. An inconsistent comparison, such as the random `coin` that `tests/containers/sort_test.cpp` passes, therefore cannot lose an item or cause an access outside the range. The binary search also stays within its bounds for any answers.

The worst cost of a failed attempt is still linear. Continuing in the direction of the first run repeats one comparison and adds three probes. Starting again at `lo` can compare the head a second time, so the limit is about 2n. That takes a long head of equal keys, because in a head that really is ordered the other way nearly every second step removes a pair and the buffer soon fills. Random data likewise fills the buffer early, so its extra cost is roughly the size of the cap.

Ranges that are exactly ordered keep their cost of n - 1 comparisons, because they are recognised from the first run alone, before any probe. For nearly ordered input, callers will notice fewer comparison calls, in a different sequence. Equal items may also end up in a different relative order, which the comment in `qou.h` leaves unspecified.

Tests should pin down the comparison count for a long ascending range with a few items appended, prepended and replaced in the middle, and for a descending range with the same disturbances, each well below n log n. They should cover 63 and 64 items, where the cap starts to allow a pair, and a range with slightly too many misplaced items, which must still come out sorted. A subrange with guard items on both sides, sorted with an inconsistent comparison, should keep its guards and remain a permutation.

@@ -1,7 +1,11 @@
 // qouqsort: an introspective quicksort of pointer-sized words.
 //
 // A range already in order, or in reverse order, is recognised in one
-// linear pass and needs no sorting.  A large range otherwise sorts an
+// linear pass and needs no sorting.  A range in order but for a few
+// misplaced items, such as a sorted list with some items appended, has
+// those strays taken out in a second linear pass, sorted on their own and
+// merged back, each by a binary search: about n comparisons and log2 n
+// more for every stray.  A large range otherwise sorts an
 // eighth of its items first, taken in runs spread evenly over it, and
 // keeps that sample in order in front of it: the pivot is the sample item
 // at a chosen rank, only the other items are compared with it, and the two
@@ -28,7 +32,7 @@
 // deeper than three times the logarithm of the range, so the worst case
 // stays O(n log n).  The loop always recurses into the smaller part and
 // iterates on the larger, so the stack stays within O(log n) frames
-// whatever the input.
+// whatever the input, plus one buffer of 256 items for the strays.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -43,6 +47,19 @@
   uintptr_t arg;
 
   int32_t compare(uintptr_t a, uintptr_t b) const { return cmp(ctx, a, b, arg); }
+
+  // The first position in the ordered a[lo .. end - 1] whose item compares
+  // above v, or end.  Within lo .. end whatever the comparison answers.
+  int64_t first_above(const uintptr_t *a, int64_t lo, int64_t end, uintptr_t v) const {
+    while (lo < end) {
+      const int64_t mid = lo + (end - lo) / 2;
+      if (compare(v, a[mid]) < 0)
+        end = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
 
   // Sorts a[lo .. hi] whose first `sorted` items are already in order.
   void insertion(uintptr_t *a, int64_t lo, int64_t hi, int64_t sorted = 1) const {
@@ -71,6 +88,15 @@
     }
   }
 
+  // The recursion depth at which a range of n items goes to heapsort.
+  // Three levels per halving: a split at 19/64 takes about twice as many
+  // levels as one at the median.
+  static int depth_limit(int64_t n) {
+    int depth = 0;
+    for (; n > 1; n >>= 1) depth += 3;
+    return depth;
+  }
+
   void heapsort(uintptr_t *a, int64_t lo, int64_t hi) const {
     const int64_t n = hi - lo + 1;
     for (int64_t i = n / 2 - 1; i >= 0; --i) sift_down(a, lo, i, n);
@@ -89,31 +115,33 @@
     return compare(a[j], a[k]) < 0 ? k : j;
   }
 
-  // True when a[lo .. hi] is already in order, after reversing it if it
-  // was in reverse order.  Gives up at the first item out of the order the
-  // first pair set, so an unordered range costs a few comparisons and an
-  // almost ordered one at most n: linear either way.
-  bool presorted(uintptr_t *a, int64_t lo, int64_t hi) const {
+  // The position after the ordered run that a[lo .. hi] starts with, hi + 1
+  // when all of it is in order.  The first pair sets the direction: *down
+  // tells a run in reverse order.  Stops at the first item out of that
+  // order, so an unordered range costs a few comparisons and an ordered one
+  // n - 1.
+  int64_t first_run(const uintptr_t *a, int64_t lo, int64_t hi, bool *down) const {
     int64_t i = lo + 1;
-    if (compare(a[lo], a[i]) <= 0) {
+    *down = compare(a[lo], a[i]) > 0;
+    if (*down) {
+      while (i < hi && compare(a[i], a[i + 1]) >= 0) ++i;
+    } else {
       while (i < hi && compare(a[i], a[i + 1]) <= 0) ++i;
-      return i == hi;
-    }
-    while (i < hi && compare(a[i], a[i + 1]) >= 0) ++i;
-    if (i != hi) return false;
-    // Reversing a non-increasing range sorts it; equal items may swap,
-    // which the sort allows.
-    for (int64_t l = lo, h = hi; l < h; ++l, --h) std::swap(a[l], a[h]);
-    return true;
+    }
+    return i + 1;
   }
 
   void sort(uintptr_t *a, int64_t lo, int64_t hi) const {
-    if (presorted(a, lo, hi)) return;
-    // Three levels per halving: a split at 19/64 takes about twice as many
-    // levels as one at the median.
-    int depth = 0;
-    for (int64_t n = hi - lo + 1; n > 1; n >>= 1) depth += 3;
-    sort_sampled(a, lo, hi, 0, depth, true);
+    bool down;
+    const int64_t end = first_run(a, lo, hi, &down);
+    if (end > hi) {
+      // Reversing a non-increasing range sorts it; equal items may swap,
+      // which the sort allows.
+      if (down) std::reverse(a + lo, a + hi + 1);
+      return;
+    }
+    if (merge_strays(a, lo, hi, end, down)) return;
+    sort_sampled(a, lo, hi, 0, depth_limit(hi - lo + 1), true);
   }
 
   // Partitions a[from .. hi] around pivot, a value from outside the range:
@@ -264,6 +292,18 @@
   }
 
 
+  // True when the n items from a[lo] on seem to run in reverse order: the
+  // majority of three pairs, each half the range apart.  The pairs keep
+  // clear of the first and the last eighth, where items added to an ordered
+  // range would sit.
+  bool leans_down(const uintptr_t *a, int64_t lo, int64_t n) const {
+    const int64_t step = n / 8;
+    int votes = 0;
+    for (int64_t i = 1; i <= 3; ++i)
+      votes += compare(a[lo + i * step], a[lo + (i + 4) * step]) > 0;
+    return votes >= 2;
+  }
+
   // Moves the chosen pivot to a[lo].  Returns true when a large range's
   // sample holds another item equal to the pivot: a sign of many equal
   // keys, which a three-way partition then takes out in one pass.  Keys
@@ -314,6 +354,57 @@
     *gt_out = gt;
   }
 
+  // Sorts a[lo .. hi] if it is in order, or in reverse order, but for a few
+  // strays; returns false, with the items still all there but perhaps moved,
+  // if it is not.  a[lo .. end - 1] is its first run, down the direction of
+  // that run.
+  //
+  // An item that does not fit after the last one kept goes out together with
+  // that one, since either may be the stray.  Every such pair is out of
+  // order, so one of its two items has to go in any case: at most twice as
+  // many items go out as are misplaced.  An unordered range uses up the
+  // strays allowed early; the worst case is about 2n comparisons.
+  bool merge_strays(uintptr_t *a, int64_t lo, int64_t hi, int64_t end, bool down) const {
+    const int64_t n = hi - lo + 1;
+    const int64_t allowed = std::min(kMaxStrays, n / kStrayShare);
+    if (allowed < 2) return false;
+    // A stray among the first items can turn the first run the wrong way.
+    int64_t i = end;
+    if (leans_down(a, lo, n) != down) {
+      down = !down;
+      i = lo;
+    }
+    uintptr_t strays[kMaxStrays];
+    int64_t count = 0;
+    // a[lo .. kept - 1] is in order, and the count places from a[kept] to
+    // a[i - 1] are free, whatever the comparison answers.
+    int64_t kept = i;
+    for (; i <= hi; ++i) {
+      const uintptr_t x = a[i];
+      if (kept == lo || (down ? compare(x, a[kept - 1]) : compare(a[kept - 1], x)) <= 0) {
+        a[kept++] = x;
+        continue;
+      }
+      if (count + 2 > allowed) {
+        std::copy(strays, strays + count, a + kept);
+        return false;
+      }
+      strays[count++] = a[--kept];
+      strays[count++] = x;
+    }
+    if (down) std::reverse(a + lo, a + kept);
+    sort(strays, 0, count - 1, depth_limit(count));
+    // The highest stray first: the kept items above it move up over the
+    // free places, of which there is one for each stray still to place.
+    for (int64_t k = count - 1; k >= 0; --k) {
+      const int64_t at = first_above(a, lo, kept, strays[k]);
+      std::copy_backward(a + at, a + kept, a + kept + k + 1);
+      a[at + k] = strays[k];
+      kept = at;
+    }
+    return true;
+  }
+
   // leftmost: no item precedes a[lo] in the array being sorted.  Otherwise
   // a[lo - 1] is an earlier pivot, not above any item of the range.
   void sort(uintptr_t *a, int64_t lo, int64_t hi, int depth, bool leftmost = true) const {
@@ -368,6 +459,12 @@
   static constexpr int64_t kSampleRun = 64;
   static constexpr int64_t kMedianFrom = 65536;
   static constexpr int64_t kRank = 19;
+  // The nearly ordered range: at most n / kStrayShare items, and never more
+  // than kMaxStrays, are taken out of it and merged back.  The share keeps
+  // the attempt cheap for short unordered ranges; the maximum is the size of
+  // a buffer on the stack.
+  static constexpr int64_t kStrayShare = 32;
+  static constexpr int64_t kMaxStrays = 256;
 };
 
 }  // namespace
